When a scan holds several records of the same device, the history details show the first record and drop the rest. If that first record has no name, hardware address, maker, camera reason, signal strength or device kind, the device appears without it, even though a later record of the same scan has it. splitScan should return each device with such missing details completed from its repeated records. What the first record already holds must stay, as must the tracked flag, the order and the counts. Details must not pass between records that have no address or identifier, or whose networks or hardware addresses contradict each other.

splitScan produces the devices of one scan as favourites and suspicious ones, and its split template starts from firstPerDevice. That function walks the records, keeps those whose label matches, and pushes a record only when seen.insert(r).second is true. Equality and hashing of SaveWifi and SaveBLE cover only the address or the identifier, so every later record of a device fails the insertion and vanishes with everything it holds.

That is right for counting but wasteful for showing. Most descriptive fields of both record types are optional: a Wi-Fi host may lack its name, hardware address, maker or camera reason, and a Bluetooth device may lack its name, signal or kind. Records come newest first, so the kept record is the latest one and not necessarily the most complete one. The details screen and the report reader both call splitScan, so both receive the poorer record.

Take two SaveWifi records with the same label, the same address and the same network. The first has a macScannerWifi but no nameScanner, and the second has the name "Printer" and no macScannerWifi. Today split gets one record from firstPerDevice, with the hardware address and an absent name. With the completion it still gets one record with that hardware address, but nameScanner is now "Printer".

I want the kept record to remain the base and to take from a repeat only what it lacks. fillAbsent does exactly this for one optional: it assigns only when the detail is absent. If several repeats know the same detail, the earliest of them in record order supplies it, which means the newest one. Replacing the first record by the most complete one would be the obvious alternative, but it could change the name, the date or the tracked flag that callers get today.

The tracked flag deserves its own decision. isFavourite reads isTracked or isTrackedBLE, and for Wi-Fi also the address, so a flag taken from a repeat would move a device from suspicious to tracked in splitScan while countScan still judged the first record. I therefore leave the flag alone in addDetails. The fields it does complete play no part in isFavourite, so the split and the counts keep agreeing.

Records without a key need care. Two SaveBLE records without idScannerBLE compare equal, and so do two SaveWifi records without ipScannerWifi, yet nothing says that they describe the same device. If the first has no name and the second is called "Tag", today's result is one nameless record. It has to stay one nameless record, because giving it the name would invent a device. So addDetails returns at once when the kept record has no key.

A Wi-Fi address is also a weaker identity than it looks. The label rounds the exact date, so two scans made close together may share a label, and they may come from different networks where the same address belongs to different hosts. When both networkScannerWifi values are known and differ, nothing is passed on. The same applies when both macScannerWifi values are known and differ. An absent value on either side is no contradiction, since completing absent values is the whole point. The network itself is completed too, so once it has been taken from one repeat, a further repeat from another network is refused.

The camera reason and the Bluetooth kind are verdicts rather than plain facts, so I considered leaving them out. An absent verdict in the first record could mean that the later look found nothing. Still, a reason that one record of the scan holds is something the user probably wants to see in the details, and hiding it is the worse mistake. For the signal I only fill a missing value and do not compare strengths, because a value that the first record holds should not change.

On structure, I could put the completion into firstPerDevice itself, which count also uses. Counting needs only the key and the favourite test, so it would do the extra work for nothing. A separate mergedPerDevice for split keeps the counting path as it is, and a short comment in count says why the plain version is enough there.

mergedPerDevice has to find the kept record of a device again when a repeat arrives, so a set is not sufficient. I use an unordered_map from the device key to the index in kept. An index is safer than a pointer into kept, because the vector may reallocate as it grows. The map keys can be pointers to the input records, which do not move during the call, and KeyHash and KeyEqual already compare such pointers by device key. They stand after split at present, so they move up unchanged to where both users can reach them. The map needs its own include, and I include optional directly since the helpers name std::optional.

The order of the result does not move. A record is appended to kept when its key is first met under the label, exactly as before, and a repeat only alters an element that is already there. The rest of split works on kept as it does now: the favourites set compares by key, and addDetails leaves the key alone. For a scan without repeats, the result is the same records with the same contents.

There is one limit that I accept. An optional that holds an empty string counts as known, so it is not completed. Whether the store ever writes such a value instead of an absent one still has to be checked, but treating it as absent here would blur the rule that whatever the first record holds stays.

Tests should pin the "Printer" case and its Bluetooth counterpart with an absent name, signal and kind. They should also check that a known name survives a different one in a repeat, that keyless records exchange nothing, and that contradicting networks or hardware addresses block the completion. One more case should have an untracked first record and a tracked repeat: the device must stay in suspicious, and countScan must still report one device, one of them suspicious.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumivex {
@@ -22,6 +24,45 @@
 bool isFavourite(const SaveBLE& r) {
     return r.isTrackedBLE;
 }
+
+// Whether both details are known and differ.
+template <class T> bool contradict(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b && *a != *b;
+}
+
+template <class T> void fillAbsent(std::optional<T>& detail, const std::optional<T>& repeated) {
+    if (!detail) detail = repeated;
+}
+
+// Completes the kept record of a device with the details that only a repeated record of the
+// same scan holds. What the kept record holds stays, and its tracked flag is never touched, so
+// the split agrees with the counts. Records without a key may be different devices: they
+// lend each other nothing.
+void addDetails(SaveWifi& kept, const SaveWifi& repeated) {
+    if (!kept.ipScannerWifi) return;
+    // Two scans may round to one label, and an address means another host on another network.
+    if (contradict(kept.networkScannerWifi, repeated.networkScannerWifi)) return;
+    if (contradict(kept.macScannerWifi, repeated.macScannerWifi)) return;
+    fillAbsent(kept.nameScanner, repeated.nameScanner);
+    fillAbsent(kept.macScannerWifi, repeated.macScannerWifi);
+    fillAbsent(kept.networkScannerWifi, repeated.networkScannerWifi);
+    fillAbsent(kept.cameraScannerWifi, repeated.cameraScannerWifi);
+    fillAbsent(kept.brandScannerWifi, repeated.brandScannerWifi);
+}
+void addDetails(SaveBLE& kept, const SaveBLE& repeated) {
+    if (!kept.idScannerBLE) return;
+    fillAbsent(kept.nameScannerBLE, repeated.nameScannerBLE);
+    fillAbsent(kept.rssiScannerBLE, repeated.rssiScannerBLE);
+    fillAbsent(kept.kindScannerBLE, repeated.kindScannerBLE);
+}
+
+// Records compared and hashed by their device key, without copying them.
+template <class Record> struct KeyHash {
+    size_t operator()(const Record* r) const { return std::hash<Record>()(*r); }
+};
+template <class Record> struct KeyEqual {
+    bool operator()(const Record* a, const Record* b) const { return *a == *b; }
+};
 
 template <class Record> QStringList labelsOf(const std::vector<Record>& records) {
     QStringList labels;
@@ -43,8 +84,24 @@
     return kept;
 }
 
+// The same records in the same order, each completed from the later records of its device.
+template <class Record> std::vector<Record> mergedPerDevice(const std::vector<Record>& records, const QString& label) {
+    std::vector<Record> kept;
+    std::unordered_map<const Record*, std::size_t, KeyHash<Record>, KeyEqual<Record>> indexOf;
+    for (const auto& r : records) {
+        if (labelOf(r) != label) continue;
+        const auto [it, isFirst] = indexOf.try_emplace(&r, kept.size());
+        if (isFirst)
+            kept.push_back(r);
+        else
+            addDetails(kept[it->second], r);
+    }
+    return kept;
+}
+
 template <class Record> ScanCount count(const std::vector<Record>& records, const QString& label) {
     ScanCount result;
+    // The details of repeated records change no count, so the first records are enough.
     for (const auto& r : firstPerDevice(records, label)) {
         ++result.total;
         if (!isFavourite(r)) ++result.suspicious;
@@ -54,7 +111,7 @@
 
 template <class Record> ScanSplit<Record> split(const std::vector<Record>& records, const QString& label) {
     ScanSplit<Record> result;
-    const auto kept = firstPerDevice(records, label);
+    const auto kept = mergedPerDevice(records, label);
     for (const auto& r : kept)
         if (isFavourite(r)) result.tracked.push_back(r);
     const std::unordered_set<Record> favourites(result.tracked.begin(), result.tracked.end());
@@ -62,14 +119,6 @@
         if (!favourites.contains(r)) result.suspicious.push_back(r);
     return result;
 }
-
-// Records compared and hashed by their device key, without copying them.
-template <class Record> struct KeyHash {
-    size_t operator()(const Record* r) const { return std::hash<Record>()(*r); }
-};
-template <class Record> struct KeyEqual {
-    bool operator()(const Record* a, const Record* b) const { return *a == *b; }
-};
 
 template <class Record> ScanSummary summarize(const std::vector<Record>& records) {
     ScanSummary summary;
